The learning area reads any text aloud exactly as it is written. A sentence with an answer gap, such as "Ich ___ nach Hause.", reaches the voice with its underscores, and soft hyphens inside long words are passed on too. Neither is meant to be heard. The voice should get a pause where a gap is drawn and words without soft hyphens, while a single underscore inside a name stays. If only white space and punctuation remain besides those marks, nothing should be spoken and a running playback should continue. The reported text must stay as it was given.

At present start() hands its text argument straight to m_backend.speak(). The same string is stored in m_text just before that call, so one value serves two purposes: it tells the interface what is being read, and it tells the voice what to say. For an ordinary sentence the two are the same. For a text that carries marks meant for the eye they are not.

Two such marks matter for language learning. The first is the answer gap drawn with underscores, which grammar and vocabulary sentences probably contain. The second is the soft hyphen, U+00AD, which only tells a renderer where a long word may break. What a voice does with either depends on the voice: it may name the underscores, skip them without a pause, or split a word at the soft hyphen. None of these helps a learner who listens for the sentence.

With the present lines, readText("Ich ___ nach Hause.", "de") ends in speak("Ich ___ nach Hause.", "de", ...), and text() returns the same string. With the new lines, speak() receives "Ich … nach Hause." and text() still returns "Ich ___ nach Hause.". The ellipsis is my choice for the pause because it is ordinary punctuation, and voices probably treat it as a hesitation. A comma would suggest a clause boundary that the sentence does not have.

For the second mark, take "Straßenbahn" with a soft hyphen after "Straßen". Today all twelve characters go to the voice. With the new lines the soft hyphen is dropped, and the voice gets the plain eleven-letter word. I limit this to the soft hyphen on purpose. A zero-width space looks like a similar candidate, but some scripts use it to separate words, so removing it could make the speech worse.

The rule for underscores needs some care. Two or more in a row are always a gap, including inside a word, so "H__s" becomes "H…s". A single underscore is ambiguous: in "Ich _ nach Hause." it is a gap, whereas in "file_name" it belongs to the name. I therefore count a single underscore as a gap only when each side is the edge of the text, white space or punctuation.

I test the neighbours for white space and punctuation rather than for isLetterOrNumber(). A letter may be followed by a combining mark, which is neither a letter nor a number to QChar, and a letter outside the basic plane appears as surrogates. With the letter test, an underscore after such a character would be taken for a gap. With the chosen test it stays, which is the safer outcome because the text is then spoken as it is today.

The conversion belongs in start(), because play(), readText() and playConversation() all end there, as the overview comment at the top says. Doing it in each of them would repeat the rule three times. Doing it in the speak callback would move a rule about learning texts out of this class, into a place that connects it to the application's voice objects. A helper in the anonymous namespace needs no declaration elsewhere.

The converted string must not replace m_text. The toggle in readText() compares m_text with the incoming text, so storing "Ich … nach Hause." would make a second call with "Ich ___ nach Hause." look like a different text, and the playback would restart instead of stopping. The interface may also compare text() with the sentence on the screen to mark what is playing. So m_text keeps the given string, and comments at text() and at the toggle say so.

One case has no sensible spoken form. A text such as "___" or "___, ___!" leaves only pauses and punctuation, and speaking it would occupy the voice to no purpose. For these spokenText() returns an empty string, and start() returns before it calls stop(). A playback that is already running continues, and changed() is not emitted by that call. I prefer this to setting an error, since the voice has not failed.

This refusal must not spread to texts that are accepted today. spokenText() therefore first checks whether the text contains an underscore or a soft hyphen at all, and returns it unchanged if it contains neither. A text like "?!" takes that path and is still spoken. The empty result can arise only for a text with one of the two marks, because start() is probably never called with an empty text.

The length limit in readText() needs no adjustment. It is checked on the given text, and the spoken form is never longer: a gap of any length becomes one character, a soft hyphen becomes none, and everything else is copied once. No new Core::count() call is needed, and the cost is one pass over at most a few thousand characters, only for texts that contain a mark.

The order inside start() stays as it is for every text that is spoken. stop() still runs first, the playback kind is set before currentKey() is called, and m_requested, m_text and m_language are recorded before speak(). The only addition ahead of stop() is the conversion with its early return. The comment above start() claims that whatever played before stops first, which would no longer hold for a refused text, so it has to name that exception.

The application connects the voice's signals to playbackChanged() and playbackCompleted(), and neither carries a text, so those connections do not notice the different string. The existing calls with "Guten Morgen" contain no mark and reach speak() unchanged. Whether a speak callback keeps its own copy of the text for display still has to be checked, but it would then show the spoken form and nothing worse.

A test should record what speak() receives. It should expect "Ich … nach Hause." for both the three-underscore and the single-underscore sentence, an unchanged "file_name", and the joined word for the soft hyphen. It should check that text() returns the given sentence and that a second readText() with it stops the playback. Finally, it should start "Guten Morgen", call readText("___", "de"), and expect no further speak() call and "Guten Morgen" still in text().

@@ -1,7 +1,9 @@
 /*
  * Plays one text at a time through the backend callbacks and tracks whether the voice is still
  * working for this object. play(), readText() and playConversation() check their input and end in
- * start(), which records the text, the language and the activity key before it speaks.
+ * start(), which records the text, the language and the activity key before it speaks. The voice
+ * receives the spoken form of the text, in which answer gaps are pauses and soft hyphens are gone;
+ * the recorded text stays as it was given.
  * playbackChanged() and playbackCompleted() take in what the voice reports. When the controller or
  * the conversation signals a change, keyCheck() compares the recorded key with the current one and
  * stops playback that no longer belongs to it.
@@ -14,12 +16,69 @@
 #include "learning/services/learningcontroller.h"
 #include "learning/services/learningconversation.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <utility>
 
 namespace {
 
 constexpr int readLimit = 5000;
 constexpr int messageLimit = 500;
+
+// Marks that are written for the eye, and the pause that is spoken for a gap.
+constexpr QChar gapMark(u'_');
+constexpr QChar softHyphen(u'\u00AD');
+constexpr QChar pauseMark(u'\u2026');
+
+bool spaceOrPunctuation(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// The length of the answer gap that begins at this underscore, or 0 when it draws none. Two or
+// more underscores always make a gap. A single one does so only between white space, punctuation
+// or the edges of the text, so the one in "file_name" stays part of the name.
+qsizetype gapLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) == gapMark)
+        ++end;
+    const qsizetype length = end - at;
+    if (length > 1)
+        return length;
+    const bool freeBefore = at == 0 || spaceOrPunctuation(text.at(at - 1));
+    const bool freeAfter = end == text.size() || spaceOrPunctuation(text.at(end));
+    return freeBefore && freeAfter ? length : 0;
+}
+
+// The text as the voice should say it: a pause for each answer gap and no soft hyphens. Never
+// longer than the given text. Empty when only white space and punctuation remain besides these
+// marks; a text without any of them comes back unchanged, whatever it holds.
+QString spokenText(const QString& text)
+{
+    if (!text.contains(gapMark) && !text.contains(softHyphen))
+        return text;
+    QString spoken;
+    spoken.reserve(text.size());
+    bool audible = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const qsizetype gap = c == gapMark ? gapLength(text, at) : 0;
+        if (gap > 0) {
+            spoken += pauseMark;
+            at += gap;
+            continue;
+        }
+        ++at;
+        if (c == softHyphen)
+            continue;
+        spoken += c;
+        audible = audible || !spaceOrPunctuation(c);
+    }
+    return audible ? spoken : QString();
+}
 
 } // namespace
 
@@ -62,6 +121,8 @@
     return QStringLiteral("preparing");
 }
 
+// The text as it was given, with its gaps and soft hyphens, so that the interface can compare it
+// with what it shows; the voice may have received a different spoken form.
 QString LearningAudio::text() const
 {
     return m_text;
@@ -154,7 +215,8 @@
         || Core::count(text) > readLimit)
         return;
     // Only a plain text toggles off; when the same words are playing as a conversation message,
-    // they start again as a text, under the controller's key.
+    // they start again as a text, under the controller's key. Both sides of the comparison are
+    // texts as given, so a sentence with a gap toggles off like any other.
     if (ours() && m_text == text && m_language == language && !m_conversationPlayback) {
         stop();
         return;
@@ -181,9 +243,13 @@
 }
 
 // Whatever this object played before stops first; the new playback belongs
-// to the key it starts under.
+// to the key it starts under. A text that holds nothing to say besides its
+// gaps is not started and leaves the running playback alone.
 void LearningAudio::start(const QString& text, const QString& language, const QVariantMap& profile, Playback playback)
 {
+    const QString spoken = spokenText(text);
+    if (spoken.isEmpty())
+        return;
     stop();
     // Set before currentKey() is called, because it selects whose key is returned: with an old
     // value, a conversation message would be measured against the lesson's key.
@@ -193,9 +259,10 @@
     // The request is fully recorded before speak(), so a report that arrives during that call
     // already finds it.
     m_requested = true;
+    // The given text is kept, not the spoken one: readText() compares it with the next request.
     m_text = text;
     m_language = language;
-    m_backend.speak(text, language, profile.value(QStringLiteral("listeningOnline")).toBool());
+    m_backend.speak(spoken, language, profile.value(QStringLiteral("listeningOnline")).toBool());
     playbackChanged();
 }
 
